The UTF-8 conversions are hard to read and check. When decoding, the facts about each sequence length are spread over two nested conditionals and a separate table, and a made-up count of 9 stands for a byte that cannot start a sequence. The surrogate range is also spelled out in hexadecimal in both directions. Please state the rules for each sequence length together, drop the fake count, and give the surrogate and validity tests readable names used by both conversions. Results must stay exactly the same for valid and invalid text, since settings import and program output depend on them.

The decoding loop in `FromUtf8` works out everything about a sequence from one number, `extra`, which a chain of nested conditionals derives from the lead byte `b`. The chain gives 0 for ASCII, 1 to 3 for the multi-byte lengths and 9 for anything else. The 9 is not a count at all; it is an error code stored in a variable that otherwise counts bytes. A reader has to learn from the comment that `bool ok = extra <= 3` is really asking whether the lead byte is valid.

The same knowledge is then continued in two more places. A second conditional chain picks the payload mask 0x1F, 0x0F or 0x07 from `extra`, and `kMin` holds the smallest value for each length, with an unused 0 in front so that the index fits. These three pieces must agree with each other, but nothing in the code ties them together. The comment at the final test even has to warn that `!ok` comes first because an `extra` of 9 would index beyond the table.

The surrogate range has a similar problem. `ToUtf8` writes 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF when it joins a pair, and then 0xD800 to 0xDFFF when it rejects what is left. `FromUtf8` repeats that last range together with the 0x10FFFF limit, in a different order. Both rejecting conditions mean the same thing, namely that the value has no valid UTF-8 form, but one has to compare the constants to notice it.

I want one row per multi-byte length, holding everything the decoder needs to know about it. `Utf8Form` has the `mask` and `mark` that recognise the lead byte, the number of continuation bytes in `extra`, and the `smallest` value that the length may encode. The payload mask needs no field of its own, because the payload bits of a lead byte are exactly the bits outside `mask`. For the two-byte form, for example, the complement of 0xE0 within a byte is 0x1F, which is the constant used today.

`FindUtf8Form` searches the three rows and returns a pointer to the matching one, or null if no row matches. Null is a natural way to say that there is no such form, so the invented count disappears. ASCII gets its own test, `b < 0x80`, before the lookup. That is more direct than passing through an `extra` of 0, and it means the table only has to describe sequences that really have continuation bytes.

I considered keeping `extra` and merely giving the 9 a name, but that would leave the two conditional chains and `kMin` as separate statements of the same rules. I also considered a `switch` on the length, which would move the constants without tying the recognition of the lead byte to them. The platform's own conversion functions are not an option either, because the surrounding code supports both 16-bit and 32-bit `wchar_t`, and their treatment of broken input would have to be matched exactly.

For the character tests, three small `constexpr` functions are enough. `IsHighSurrogate` and `IsLowSurrogate` serve the pair joining in `ToUtf8`, and `IsEncodable` combines them with the upper limit for the rejecting tests in both directions. They all take `uint32_t`, so the next character in the pair test gets a cast, just as the joining arithmetic below it already casts `text[i + 1]`. The check that `i + 1` is inside the text still stands before that access.

The valid bytes C3 A9 show that decoding is unaffected. Today `extra` is 1, the payload of C3 under 0x1F is 3, and the continuation byte turns that into 0xE9, which is not below `kMin[1]`, so U+00E9 is accepted. With the table, C3 under 0xE0 gives 0xC0 and selects the first row. Clearing the mask bits again leaves 3, the loop runs once, and 0xE9 passes the limit of 0x80. In both cases `i` advances by 2.

The overlong pair C0 80 is the more interesting input. At present the payload is 0, the continuation byte adds nothing, and 0 is below 0x80, so U+FFFD is written. The new lookup selects the same first row for C0, and `form->smallest` rejects the same 0. A lone F8 takes another path: today `extra` becomes 9 and `ok` is false, whereas afterwards no row matches, `form` is null and `ok` is false. The replacement character is written either way.

The order of the final condition still matters, for a new reason. `form` may be null there, so `!ok` has to come before `form->smallest` is read. I keep the `ok` flag because it also covers a sequence whose continuation bytes are missing or wrong, where `form` itself is valid. The comment has to explain this instead of the out-of-range index. By the time `form->extra + 1` is added to `i`, the rejecting branch has already been ruled out, so the pointer is safe to use.

The signatures of `ToUtf8` and `FromUtf8` stay as they are, and everything I introduce sits in an unnamed namespace, so no caller has to be touched. That matters because `host/CommandImport.cpp` decodes imported settings with `FromUtf8`, and `host/main.cpp` and `host/FileIO.cpp` encode their output with `ToUtf8`. A changed result for even one byte pattern would show up in those places.

Tests should therefore pin results rather than helpers. For decoding, I would cover the smallest value of each length (C2 80, E0 A0 80 and F0 90 80 80), the overlong C0 80, the encoded surrogate ED A0 80, a value above U+10FFFF, a stray 80 and a lone F8. For encoding, an unpaired surrogate should give the bytes EF BF BD. A surrogate pair should become one four-byte sequence, but only where `wchar_t` has 16 bits, because the 32-bit build treats each half as an error.

@@ -75,6 +75,52 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 has no valid form for surrogates or for values beyond U+10FFFF.
+constexpr bool IsEncodable(uint32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// One multi-byte form of UTF-8. A lead byte belongs to it if its bits under mask equal mark; the
+// bits outside mask are the highest bits of the value.
+struct Utf8Form
+{
+    uint32_t mask;
+    uint32_t mark;
+    size_t extra;      // continuation bytes after the lead byte
+    uint32_t smallest; // smallest value this length may encode; anything below is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Gives null for a byte that starts no multi-byte sequence: ASCII, a stray continuation byte, or
+// 0xF8 and above.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
@@ -86,7 +132,7 @@
         // error by itself.
         if constexpr (sizeof(wchar_t) == 2)
         {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1])))
             {
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
                 ++i;
@@ -94,7 +140,7 @@
         }
         // Surrogates still left here have no partner, and UTF-8 has no valid form for them or for
         // values beyond U+10FFFF.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!IsEncodable(c))
             c = 0xFFFD;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
@@ -153,19 +199,17 @@
     while (i < n)
     {
         const unsigned char b = p[i];
-        // The lead byte tells how many bytes follow. 9 marks one that cannot start a sequence: a
-        // stray continuation byte, or 0xF8 and above.
-        size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-        if (extra == 0)
+        if (b < 0x80)
         {
             out.push_back(static_cast<wchar_t>(b));
             ++i;
             continue;
         }
-        uint32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra <= 3;
+        const Utf8Form* form = FindUtf8Form(b);
+        bool ok = form != nullptr;
+        uint32_t c = ok ? (b & ~form->mask) : 0;
         if (ok)
-            for (size_t k = 1; k <= extra; ++k)
+            for (size_t k = 1; k <= form->extra; ++k)
             {
                 // The bounds test stands before the access, so a sequence cut off by the end of
                 // the text is rejected without reading past it.
@@ -176,11 +220,9 @@
                 }
                 c = (c << 6) | (p[i + k] & 0x3F);
             }
-        static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // kMin holds the smallest value each length may encode, which rejects overlong forms such
-        // as C0 80 for zero. The test of ok comes first because an extra of 9 would index beyond
-        // the table.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The smallest value of the form rejects overlong sequences such as C0 80 for zero. The
+        // test of ok comes first because form is null for a byte that starts no sequence.
+        if (!ok || c < form->smallest || !IsEncodable(c))
         {
             out.push_back(static_cast<wchar_t>(0xFFFD));
             // Skips only the one byte, so a valid character after a broken sequence is not lost:
@@ -189,7 +231,7 @@
             continue;
         }
         AppendCodePoint(out, c);
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return out;
 }
